The reads of CHttpSocket promise definite results when the peer ends its stream, but the tests pin that down unevenly. ALineLongerThanTheReadBufferAndAClosedPeerThrow promises a closed peer in its name, yet it only exercises the over-long line. Please cover what happens at the end of the stream for header lines, counted reads, FX25 frames and link headers, including bytes that are still buffered at that moment. Also check that a connection ended in one direction still works in the other, in both directions. Callers depend on these results to tell a finished peer from a broken one.

The blocking sockets have two ways to report that the peer is finished. The counted reads, ReadResponse and ReadBytes, return a total smaller than the requested count, while the reads that expect a complete unit, such as a line, a frame or a link header, throw under their own operation name. That difference matters to callers, so I want each of these reads tested at the end of the stream.

The clearest gap is ALineLongerThanTheReadBufferAndAClosedPeerThrow. Its name promises two failures, but it goes straight to 1,200 bytes without an LF, which overflows the 1,000-byte read buffer. A peer that closes in the middle of a line is never tried there. Someone who reads the name would assume that the case is covered, which is worse than having no such name.

I prefer to make the name true rather than shorten it. The new part sends "whole\npart" and then ends the stream. The first ReadHeaderLine must return 6, which is five letters plus the LF, and give "whole\n". The second call has only "part" and no LF to come, so it must throw "ReadHeaderLine error". This input shows both that a complete line survives the close and that an incomplete one is not handed out as if it were complete.

The order of the two halves in that test is deliberate. Renew closes the connection and accepts a new one into the same server_ object, and the read buffer belongs to that object. Close is declared on the base class, so bytes left by a failed read probably survive Renew. If the long line came first, up to 1,000 stale bytes could spoil the expected "whole\n". With the closed peer first, the worst leftover is "part", which contains no LF and cannot help the long line to end.

To end the stream I need the client to stop sending without losing its descriptor. ReadFX25WithoutAnEndThrows already does this with a bare ::shutdown on client_ with SHUT_WR, whose result it ignores. Several tests need the same step now, so I move it into a fixture helper, EndStream, which asserts that the call succeeds. The FX25 table then uses the helper under the same condition as before, so its short case still ends after 8 bytes and its 1,000-byte case still does not end.

The alternative is to close client_ completely, as the ReadBytes test does. That suits a test that is finished with the client, but it rules out checking the opposite direction afterwards. A half-close keeps the client able to receive, and TearDown can still close the descriptor in the usual way. I leave the full close in the ReadBytes test alone, since it is a useful variation.

ReadResponse needs a case that crosses from buffered bytes to the socket and then meets the end. I send "L\nAAA", wait for all 5 bytes and read the line, which leaves 3 bytes buffered. Then I send "BBCC" and end the stream. A read of 5 must give "AAABB", a read of 10 must give 2 bytes, "CC", and one more read must give 0. After that, Buffered must be 0 as well.

In that case I do not assert the value of Buffered between the first two reads. The contract describes straight receives after the buffered bytes, but the test does not need to depend on where "CC" waits in the meantime. What a caller notices is that "CC" comes next and is not lost, and the second read checks exactly that.

For ReadBytes, the present check stops once the closed peer has given 2 of 10 bytes, "CC". I continue from there. Another ReadBytes must return 0 without throwing, even though three bytes from the earlier line read are still in the read buffer, because ReadBytes ignores that buffer. ReadResponse must then return those 3 bytes as "AAA". Together, the two calls show that the end of the stream neither leaks buffered bytes into the wrong read nor discards them.

For FX25, the additional case is a complete frame followed by the start of another, "BEGabcENDBEGxy", with the stream ended behind it. The first read must return 9 bytes, "BEGabcEND", and leave 5 buffered. The second read has "BEGxy" and no more to come, so it must throw "ReadFX25 error". I wait for all 14 bytes before reading, because the buffered count of 5 is only certain when one receive can take everything.

The link header reads make one receive and refuse anything shorter than a complete header. Two lengths are interesting with a closed peer: 0 bytes, where the receive reports only the end, and the 4 bytes of the magic, where the first field is right but the rest never arrives. I run both lengths for the request and for the reply, and each must throw "ReadHeaderLine error". A separate table is simpler here than another column in the existing one, because no late byte can follow an ended stream.

WaitArrived works for the 0-byte case too. Its poll reports the descriptor as readable at the end of the stream, and 0 unread bytes satisfy a request for 0. I skip the Send when there is nothing to send, so the case does not depend on how SendAll treats a length of 0.

Finally, an ended stream is a property of one direction. In one test the client sends "request" and ends its stream, and the server reads 7 bytes, writes "answer" and calls Shutdown with SHUT_WR. The client must then receive exactly "answer" followed by the end, and the server must still be open. In the other test the server shuts down its sending side first and must still receive "late" from the client.

The client's side of these two tests needs a read that runs until the end of the stream. A plain blocking recv would hang the whole program if Shutdown did not do its work, so the new helper polls with kFixtureWaitMs before every recv and records a failure when that wait expires. It returns a string, so it uses EXPECT and ADD_FAILURE, because the ASSERT macros only work in functions that return void. All the other expectations follow from the documented contract of the class, and the class itself does not change.

@@ -4,7 +4,9 @@
  * an accepted CHttpSocket, so its tests write raw bytes at one end and read them through the class
  * at the other; the tests outside it build their own sockets. Where one receive has to take a
  * known number of bytes, a test sends, waits for them to arrive and only then reads. A time-out of
- * 0 seconds expires at once, which keeps the time-out cases quick.
+ * 0 seconds expires at once, which keeps the time-out cases quick. Most tests that need the end of
+ * the stream shut down only the client's sending side, which leaves its descriptor open and able to
+ * receive.
  */
 #include "station/ssl/blocking_socket.h"
 
@@ -90,7 +92,27 @@
       if (static_cast<size_t>(held) >= bytes) return;
     }
   }
-  // A fresh connected pair for the next case of a table.
+  // Ends the stream behind what was sent; the client can still receive.
+  void EndStream() { ASSERT_EQ(::shutdown(client_, SHUT_WR), 0); }
+  // Everything the client's end receives until the server ends its stream. Each wait is limited, so
+  // a stream that never ends fails the test instead of hanging it.
+  std::string ClientReadsToTheEnd() {
+    std::string got;
+    char piece[64];
+    for (;;) {
+      pollfd p{client_, POLLIN, 0};
+      if (::poll(&p, 1, testing_support::kFixtureWaitMs) != 1) {
+        ADD_FAILURE() << "the stream did not end";
+        return got;
+      }
+      const ssize_t n = ::recv(client_, piece, sizeof piece, 0);
+      EXPECT_GE(n, 0);
+      if (n <= 0) return got;
+      got.append(piece, static_cast<size_t>(n));
+    }
+  }
+  // A fresh connected pair for the next case of a test. The new connection is accepted into the
+  // same CHttpSocket object, so a case must not rely on its read buffer being empty.
   void Renew() {
     TearDown();
     SetUp();
@@ -128,7 +150,37 @@
   EXPECT_EQ(server_.Buffered(), 100);
 }
 
+TEST_F(SocketPairTest, ReadResponseJoinsBufferedAndNewBytesUpToTheEndOfTheStream) {
+  Send("L\nAAA");
+  // All 5 bytes must be there first, so that the line read leaves "AAA" in the read buffer.
+  WaitArrived(5);
+  char line[8];
+  ASSERT_EQ(server_.ReadHeaderLine(line, sizeof line, 1), 2);
+  ASSERT_EQ(server_.Buffered(), 3);
+  Send("BBCC");
+  EndStream();
+  char out[10];
+  // Three bytes come from the buffer and two from the connection.
+  ASSERT_EQ(server_.ReadResponse(out, 5, 1), 5);
+  EXPECT_EQ(std::string(out, 5), "AAABB");
+  // The stream ends after two of the ten bytes: a short count and no exception.
+  ASSERT_EQ(server_.ReadResponse(out, sizeof out, 1), 2);
+  EXPECT_EQ(std::string(out, 2), "CC");
+  EXPECT_EQ(server_.ReadResponse(out, sizeof out, 1), 0);
+  EXPECT_EQ(server_.Buffered(), 0);
+}
+
 TEST_F(SocketPairTest, ALineLongerThanTheReadBufferAndAClosedPeerThrow) {
+  Send("whole\npart");
+  EndStream();
+  char ended[64];
+  // The line that was finished before the close is still returned; the one without its LF is not.
+  EXPECT_EQ(server_.ReadHeaderLine(ended, sizeof ended, 1), 6);
+  EXPECT_STREQ(ended, "whole\n");
+  EXPECT_EQ(Thrown([&] { server_.ReadHeaderLine(ended, sizeof ended, 1); }), "ReadHeaderLine error");
+  // This case comes first because "part", should it stay buffered, has no LF either and so cannot
+  // end the long line below.
+  Renew();
   // There is no LF in these 1,200 bytes, so the 1,000-byte read buffer fills up before a line
   // ends. The caller's buffer is larger still, which rules it out as the limit that was hit.
   Send(std::string(1200, 'a'));
@@ -179,6 +231,31 @@
   EXPECT_FALSE(server_.IsOpen());
   // TearDown closes the socket once more after this, so it relies on the same rule.
   EXPECT_NO_THROW(server_.Close());
+}
+
+TEST_F(SocketPairTest, AnEndedRequestCanBeAnsweredAndShutdownEndsTheAnswer) {
+  Send("request");
+  EndStream();
+  char request[16];
+  ASSERT_EQ(server_.ReadBytes(request, sizeof request, 1), 7);
+  EXPECT_EQ(std::string(request, 7), "request");
+  // Only the client's sending direction has ended, so the answer still goes out.
+  const std::string answer = "answer";
+  EXPECT_EQ(server_.Write(answer.data(), static_cast<int32_t>(answer.size()), 1), 6);
+  server_.Shutdown(SHUT_WR);
+  // Shutdown ends the stream but keeps the handle, unlike Close.
+  EXPECT_TRUE(server_.IsOpen());
+  EXPECT_EQ(ClientReadsToTheEnd(), answer);
+}
+
+TEST_F(SocketPairTest, ShutdownOfTheSendingSideLeavesTheReceivingSideOpen) {
+  server_.Shutdown(SHUT_WR);
+  EXPECT_TRUE(ClientReadsToTheEnd().empty());
+  Send("late");
+  WaitArrived(4);
+  char late[8];
+  ASSERT_EQ(server_.Receive(late, sizeof late, 1), 4);
+  EXPECT_EQ(std::string(late, 4), "late");
 }
 
 TEST_F(SocketPairTest, ReadFX25ReturnsOneFrameAndKeepsTheNextBuffered) {
@@ -212,6 +289,18 @@
   EXPECT_EQ(std::string(rest, 8), "56789END");
 }
 
+TEST_F(SocketPairTest, ReadFX25ReturnsTheLastWholeFrameBeforeTheCutOneThrows) {
+  // A frame of 9 bytes and the first 5 of another that the peer never finishes.
+  Send("BEGabcENDBEGxy");
+  EndStream();
+  WaitArrived(14);
+  char frame[64];
+  ASSERT_EQ(server_.ReadFX25(frame, sizeof frame, 1), 9);
+  EXPECT_EQ(std::string(frame, 9), "BEGabcEND");
+  EXPECT_EQ(server_.Buffered(), 5);
+  EXPECT_EQ(Thrown([&] { server_.ReadFX25(frame, sizeof frame, 1); }), "ReadFX25 error");
+}
+
 TEST_F(SocketPairTest, ReadFX25WithoutAnEndThrows) {
   const struct {
     const char* name;
@@ -220,9 +309,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Send(c.bytes);
-    // Only the short case ends the stream. Shutting down the sending side delivers the end of data
-    // after the 8 bytes while the descriptor stays open for Renew to close.
-    if (c.bytes.size() < 1000) ::shutdown(client_, SHUT_WR);
+    // Only the short case ends the stream, right after its 8 bytes.
+    if (c.bytes.size() < 1000) EndStream();
     char frame[2048];
     EXPECT_EQ(Thrown([&] { server_.ReadFX25(frame, sizeof frame, 1); }), "ReadFX25 error");
     // Each case leaves its connection ended or with an unfinished frame, so the next one needs a
@@ -252,6 +340,11 @@
   // A peer that closes early gives a short count, 2 of 10 here, and no exception.
   EXPECT_EQ(server_.ReadBytes(tail, sizeof tail, 1), 2);
   EXPECT_EQ(std::string(tail, 2), "CC");
+  // With nothing left on the connection the count is 0, although three bytes are still buffered.
+  EXPECT_EQ(server_.ReadBytes(tail, sizeof tail, 1), 0);
+  // The close did not cost those three bytes: the read that does use the buffer returns them.
+  ASSERT_EQ(server_.ReadResponse(tail, sizeof tail, 1), 3);
+  EXPECT_EQ(std::string(tail, 3), "AAA");
 }
 
 TEST_F(SocketPairTest, LinkHeaderReadsTakeOneWholeHeaderWithTheMagic) {
@@ -297,6 +390,37 @@
   }
 }
 
+TEST_F(SocketPairTest, ALinkHeaderCutOffByTheEndOfTheStreamThrows) {
+  const std::string magic("\x55\xAA\x55\xAA", 4);
+  const struct {
+    const char* name;
+    bool request;
+    size_t sent;  // bytes of the magic that arrive before the end
+  } cases[] = {
+      {"request, nothing sent", true, 0},
+      {"reply, nothing sent", false, 0},
+      {"request, the magic alone", true, 4},
+      {"reply, the magic alone", false, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.sent > 0) Send(magic.substr(0, c.sent));
+    EndStream();
+    // The end of the stream wakes the poll as well, so this also returns when nothing was sent.
+    WaitArrived(c.sent);
+    char header[32] = {};
+    const std::string thrown = Thrown([&] {
+      if (c.request) {
+        server_.ReadLinkRequestHeader(header, 1);
+      } else {
+        server_.ReadLinkReplyHeader(header, 1);
+      }
+    });
+    EXPECT_EQ(thrown, "ReadHeaderLine error");
+    Renew();
+  }
+}
+
 TEST_F(SocketPairTest, ATimeOutIsKeptOnADescriptorPastTheSelectLimit) {
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
